Several start-up tests check that the program leaves a question bank file exactly as it found it. These checks cannot tell an empty file from one that is missing or unreadable. If the program deleted a zero-byte bank, the test on incomplete banks would still report it as untouched. A bank that could not be read before or after would also count as unchanged.

Please make the untouched-file checks in the start-up tests fail when the file has disappeared, has appeared, could not be read or holds other bytes, with a failure text that says which. No existing check may become weaker.

The weakness sits in the helper FileBytes. It opens the path read-only and returns readAll(), and when the open fails it returns a default-constructed QByteArray. The caller gets no sign of the failure. An empty file gives an empty array, a missing file gives an empty array, and so does a file that exists but refuses to be opened. Three different situations on disk become one value.

That matters because two tests use the helper to show that the bank was left alone. Both take the bytes before the program acts and compare them with a second FileBytes call afterwards. For a bank with content this mostly works, since a deleted file reads as empty and differs from the earlier bytes. For a bank that is empty to begin with, the comparison is blind to the one accident it most needs to notice. The test on incomplete banks probably has a row that truncates the file to nothing, so the gap is reachable in practice.

Take a zero-byte Exam.db and suppose the program removes it while rejecting it. Under the present lines, before is an empty QByteArray. The second FileBytes call cannot open the path and returns another empty QByteArray, so QCOMPARE passes. Under the new lines the snapshot records that the file exists, is readable and has no bytes. When change() looks again, the file does not exist, so it returns "the file is gone" and the comparison with an empty QString fails with that text.

A second example is a bank that cannot be read at either moment. Today both calls return empty arrays and the test passes without having compared anything. With the snapshot, wasRead() is false at the start, so the test stops there, before the program has even run. I want that check next to the snapshot in the two tests that expect a bank to be present. Otherwise a path that is missing both times would count as unchanged, which is correct for change() but useless as evidence in those tests.

The smallest repair would be to put QFile::exists beside each comparison. It would cover the deleted empty file, but the unreadable case would stay open, and each later test would have to remember the extra line. Returning a null QByteArray for a failed read does not help either, because operator== treats a null array and an empty one as equal. An optional byte array would separate success from failure, but it would still merge a missing file with an unreadable one, and its failure output would say little. A small class that remembers the path and the state keeps the distinction in one place.

I let FileSnapshot describe what happened instead of returning a bool. change() returns an empty string when the file is as it was, and otherwise a short reason: gone, created, could not be read, or a different content with both sizes. QCOMPARE against QString() then prints that reason as the actual value. This is also kinder than comparing two whole databases as byte arrays, where the output is a stretch of binary data. The sizes are only there to help the reader, since the decision rests on comparing the full bytes.

The order of the checks inside change() matters. Existence comes first, because a missing file is also not readable and would otherwise be reported as a read problem. If the file was absent and still is, the answer is empty, as nothing has happened. Only then does readability count, and it has to hold at both moments, since bytes that were never read prove nothing. The byte comparison comes last, when both sides are real contents. A same-length change is still caught there, and its text simply shows equal sizes.

The test for an unopenable bank does not use FileBytes. It reopens the file by hand and compares it with content, and only when content is not empty. I move it to the same snapshot, taken just before the program folder is set. To keep the old strength, I compare the snapshot's bytes with content straight away, so the fixture is known to be what the row asked for. From there, change() being empty means that the file still holds content. The existing QFile::exists comparison stays directly above it. In the missing case the snapshot records an absent file, so no condition is needed around the check, and wasRead() would be wrong there.

In the second-copy test the snapshot replaces the bytes variable at the same point, just before the second SingleCopy is constructed, and the comparison stays after the broughtToFront checks. The period being guarded is therefore the same as before, and only the quality of the evidence changes.

All of these checks should hold with the program as it stands. Connection is documented never to create the bank file, and a second copy is meant to end without touching the bank. What the tests should now pin down is that a rejected bank keeps its existence as well as its contents, and that a comparison cannot succeed because both reads failed. FileBytes has no remaining use afterwards, so the snapshot takes its place completely and no later test can pick up the ambiguous version again.

@@ -20,11 +20,40 @@
 namespace
 {
 
-QByteArray FileBytes(const QString &path)
+// A file as it is at one moment, to tell later whether the program left it alone. A missing file, an
+// empty one and one that cannot be read are three different things.
+class FileSnapshot
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+  public:
+    explicit FileSnapshot(const QString &path) : m_path(path), m_exists(QFile::exists(path))
+    {
+        QFile file(path);
+        m_readable = m_exists && file.open(QIODevice::ReadOnly);
+        if (m_readable) m_bytes = file.readAll();
+    }
+    // Whether there was a file and its bytes could be read.
+    bool wasRead() const { return m_readable; }
+    const QByteArray &bytes() const { return m_bytes; }
+    // What has happened to the file since; empty when it is just as it was.
+    QString change() const
+    {
+        const FileSnapshot now(m_path);
+        if (m_exists && !now.m_exists) return QStringLiteral("the file is gone");
+        if (!m_exists) return now.m_exists ? QStringLiteral("a file was created") : QString();
+        if (!m_readable || !now.m_readable) return QStringLiteral("the file could not be read");
+        if (now.m_bytes != m_bytes)
+            return QStringLiteral("the content changed: %1 bytes before, %2 now")
+                .arg(m_bytes.size())
+                .arg(now.m_bytes.size());
+        return QString();
+    }
+
+  private:
+    QString m_path;
+    bool m_exists = false;
+    bool m_readable = false;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -65,6 +94,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
+        const FileSnapshot before(path);
+        QCOMPARE(before.bytes(), content);
         AppPaths::SetProgramFolderForTests(folder.path());
         MessageRecorder messages;
         Tmain mainMenu;
@@ -76,11 +107,7 @@
                  qPrintable(messages.texts()[0]));
         QVERIFY2(messages.texts()[0].contains(reason), qPrintable(messages.texts()[0]));
         QCOMPARE(QFile::exists(path), !content.isEmpty());
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), content); // left exactly as it was
-        }
+        QCOMPARE(before.change(), QString()); // left exactly as it was, or still not there
 
         // The main menu still works; a window that needs the bank reports the error and carries on.
         messages.clear();
@@ -121,7 +148,8 @@
                 bank.execute(change);
             }
         }
-        const QByteArray before = FileBytes(bank.databasePath());
+        const FileSnapshot before(bank.databasePath());
+        QVERIFY(before.wasRead());
         AppPaths::SetProgramFolderForTests(bank.folder());
         MessageRecorder messages;
         Tmain mainMenu;
@@ -132,7 +160,7 @@
         const QString text = messages.texts()[0];
         QVERIFY2(text.contains(QDir::toNativeSeparators(bank.databasePath())), qPrintable(text));
         QVERIFY2(text.contains(reason), qPrintable(text));
-        QCOMPARE(FileBytes(bank.databasePath()), before);
+        QCOMPARE(before.change(), QString()); // an empty file is still there, too
 
         messages.clear();
         QTest::mouseClick(mainMenu.imageRecord, Qt::LeftButton);
@@ -215,7 +243,8 @@
         QTRY_VERIFY(other.isActiveWindow());
         QSignalSpy forward(first.get(), &SingleCopy::broughtToFront);
 
-        const QByteArray bytes = FileBytes(bank.databasePath());
+        const FileSnapshot before(bank.databasePath());
+        QVERIFY(before.wasRead());
         {
             SingleCopy second(bank.databasePath());
             QVERIFY(!second.start());
@@ -225,7 +254,7 @@
                  qPrintable(messages.texts()[0]));
         QTRY_COMPARE(forward.size(), 1);
         QCOMPARE(forward[0][0].value<QWidget *>(), &other); // the window the learner used last
-        QCOMPARE(FileBytes(bank.databasePath()), bytes);
+        QCOMPARE(before.change(), QString());
 
         first.reset();
         QVERIFY(!QFile::exists(BankLock::LockPathFor(bank.databasePath())));
